When a check in the numbered-picture test that tries .bmp, then .jpg, then .png fails, the message gives little more than a result code or a colour. It does not say which files were in the scratch folder at that step. A failed write does not name its file, and removing a file that is not there passes silently. Failures should carry those facts so they can be diagnosed from the test log.

TriesBmpThenJpgThenPng draws the same stem, "anim", four times while the scratch folder changes underneath it. What each check means therefore depends on which files exist at that moment and on whether anim1.bmp is the 24-bit or the 16-bit one. None of that reaches the failure message today. A failing Draw("anim") prints a code against 0 or kPngNotDrawn, and the reader has to replay the Write and Remove calls to learn what the driver had to choose from.

The helpers lose information as well. Write asserts on WriteFile(name, bytes), so a failure prints that expression but not the value of name. Remove discards the bool that std::filesystem::remove returns. A mistyped name would leave the old file in place, and the error would only surface later as a wrong colour or result code. I want Write to add the name, and Remove to expect true and report the name when it gets false. That expectation is safe with the program as it stands: anim1.jpg and anim1.png are both written earlier in the test, and the following checks already depend on each of them being gone.

For the folder contents I add a small fixture method that lists the names in s.file.folder(), and I stream it into each check of this test. A SCOPED_TRACE at the top would be shorter, but its text is built once, before the folder changes, so it would be wrong for the later steps. GoogleTest evaluates streamed operands only when the check fails, so a passing run never reads the directory for this. The order of directory_iterator is unspecified, so I sort the names to keep messages comparable between runs. The first two steps have the same three picture names in the folder, so the listing alone cannot tell them apart. For that reason each draw check also states the bit depth of the .bmp.

Suppose the second draw wrongly skips the .jpg and draws the .png. The result is 0 either way, so the check that fails is the one on First().b. Today it reports a b of 0 against 240, which fits a black, red or green pixel equally well. With the new text it also prints "pixel (b 0, g 255, r 0)" and "folder holds: anim1.bmp anim1.jpg anim1.png res.tvr", which points straight at the .png being taken while the .jpg was there. The res.tvr entry is the document that the fixture opens in the same folder, and I leave it in because the list should show what is really on disk.

Every existing comparison keeps its operands and expected values, so the test still pins down the same order of tries. The only new condition is the one in Remove. The helper needs no further include, since the file already includes filesystem, and std::sort, std::string and std::vector come in through the fixture's headers.

@@ -49,9 +49,24 @@
     void SetUp() override { s.Load({}); }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
-        ASSERT_TRUE(s.file.WriteFile(name, bytes));
+        ASSERT_TRUE(s.file.WriteFile(name, bytes)) << "could not write " << name;
     }
-    void Remove(const std::string& name) { std::filesystem::remove(s.file.folder() + name); }
+    void Remove(const std::string& name)
+    {
+        EXPECT_TRUE(std::filesystem::remove(s.file.folder() + name)) << name << " was not there; " << Files();
+    }
+    // The names in the scratch folder, sorted, for failure messages.
+    std::string Files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(s.file.folder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::string text = "folder holds:";
+        for (const std::string& name : names)
+            text += " " + name;
+        return text;
+    }
     uint8_t Draw(std::string_view stem, uint16_t frame = 0)
     {
         s.Fill(kBlack);
@@ -67,19 +82,19 @@
     Write("anim1.bmp", RedBmp());
     Write("anim1.jpg", BlueJpeg());
     Write("anim1.png", GreenPng());
-    EXPECT_EQ(Draw("anim"), 0);
-    EXPECT_EQ(First(), kRed);
+    EXPECT_EQ(Draw("anim"), 0) << "with a 24-bit .bmp; " << Files();
+    EXPECT_EQ(First(), kRed) << Files();
     // A 16-bit .bmp is refused and falls through to the .jpg.
     Write("anim1.bmp", EncodeBmp(BmpImage{1, 1, 16, 0, 0, {}, {}, {{0, 0}}}));
     // The 16-bit .bmp is refused, so the .jpg is drawn and blue fills the first pixel.
-    EXPECT_EQ(Draw("anim"), 0);
-    EXPECT_GT(First().b, 240);
+    EXPECT_EQ(Draw("anim"), 0) << "with a 16-bit .bmp; " << Files();
+    EXPECT_GT(First().b, 240) << "pixel " << First() << "; " << Files();
     Remove("anim1.jpg");
-    EXPECT_EQ(Draw("anim"), 0);
-    EXPECT_EQ(First(), (Rgb{0, 255, 0}));
+    EXPECT_EQ(Draw("anim"), 0) << "with a 16-bit .bmp; " << Files();
+    EXPECT_EQ(First(), (Rgb{0, 255, 0})) << Files();
     Remove("anim1.png");
     // With only the refused .bmp left, the result is the code of the last, missing .png.
-    EXPECT_EQ(Draw("anim"), kPngNotDrawn);
+    EXPECT_EQ(Draw("anim"), kPngNotDrawn) << "with a 16-bit .bmp; " << Files();
 }
 
 TEST_F(NumberedFiles, FrameNumberIsOneMoreInSixteenBits)
